The diagnostics test that sends echo requests to this machine waits in real time for each reply. If the system grants the socket but no reply comes, the test repeats the full five-second wait for every second of the manual clock. Two silent targets therefore hold up the suite for about 50 seconds before the failure shows. A silent target should cost one such wait, and the run should then move on to the next target. A run in which replies arrive should behave as it does now. Please also cover a run whose targets all stay silent, without real waiting.

The expensive part of this file is the loop in the loopback test, because it is the place that waits for real input. Each step calls `runUntil` with a limit of 5s, ignores the returned bool, and then moves the manual clock on by `RQPingTest::kPingWaitTime`. When replies arrive, each wait is short. When a reply does not arrive, the step spends the whole five real seconds and the manual clock gains only one second.

`RQPingTest` declares a `kTimeout` of 5 seconds and a `kPingWaitTime` of 1 second, and the time-out runs on the manual clock. Take a machine that grants the socket but drops the echo requests. Under the present lines, a test whose first request stays silent needs five steps to reach its time-out, which is 25 real seconds, and two such targets need 50. Under the new lines the first vain wait takes 5 real seconds, then the manual clock covers the five seconds to the time-out at once. The two targets together cost about 10 real seconds.

The comment beside the wait is also inaccurate for this case. It says that a stalled run uses up the 20 steps and fails the size assertion. Two silent targets time out after ten steps, so both have an outcome by then, and it is the kind of outcome that is wrong. I correct that comment together with the wait, since the new behaviour depends on the same point.

The simplest fix would be to shorten the 5s limit, but that makes a slow yet healthy machine more likely to fail and still repeats the wait. Asserting on the result of `runUntil` would stop even sooner, but it would abandon a live run with a real socket halfway and say nothing about the second target. Letting the test reach its own time-out keeps the normal end of a run and still records an outcome for each target.

I do not want to move the clock by `kTimeout` in a single jump. If the third request is the silent one, the clock already stands about two seconds into that test, so the time-out fires partway through the jump and the remaining two seconds are taken from the next target. `runClockToTestEnd` therefore advances one `kPingWaitTime` at a time and stops as soon as `networkTestResults()` grows. The loopback loop moves the clock in whole seconds only, so the time-out falls at the end of a step and the next target starts with its full five seconds. The helper also stops after `kTimeout` in total, so a time-out that never fires cannot make it loop forever.

One difference is worth stating. Today a reply that takes, say, seven real seconds is still picked up by the second step, and the target can pass. With the new lines the wait ends at five seconds and the target runs into its time-out. For a request that never leaves this machine I consider five seconds ample. When `runUntil` returns true, the step goes on to the same one-second advance as before, so a run with prompt replies moves the clock as it does now.

The shortcut is only safe if a silent target really ends at its time-out and the controller then starts the next one. That deserves its own case with `ScriptedPinger`, where no real time passes. The case gives the controller two targets, reports the start of each utility and never delivers a reply. It goes through the same helper as the loopback test, so the two cannot drift apart.

For each target the case pins that the previous one has ended before the next utility appears, that one more outcome is recorded, and that the manual clock has moved by exactly `kTimeout`. An end after four seconds would fail that last check. At the end both outcomes must equal `RQPingTest::timeoutError()`, and the delegate must have heard of the finish once.

@@ -122,6 +122,20 @@
 
     // Finds the text anywhere in the whole log, so a part of a line is enough.
     static bool requestLogsSay(const std::string& line) { return rider::RQLogs::logs().find(line) != std::string::npos; }
+
+    // Lets the controller's running test go into its time-out on the manual clock, with no real
+    // waiting. The clock moves one pause at a time and stops once the test has ended, so the next
+    // test does not lose any of its own 5 seconds.
+    void runClockToTestEnd(const RQNetworkTestController& controller)
+    {
+        const auto before = controller.networkTestResults().size();
+        auto moved = platform::Duration::zero();
+        while (moved < RQPingTest::kTimeout && controller.networkTestResults().size() == before) {
+            clock().advance(RQPingTest::kPingWaitTime);
+            runPending();
+            moved += RQPingTest::kPingWaitTime;
+        }
+    }
 
     std::vector<std::shared_ptr<ScriptedPinger>> pingers;
     std::shared_ptr<RecordingTestDelegate> recorder = std::make_shared<RecordingTestDelegate>();
@@ -315,6 +329,30 @@
     EXPECT_TRUE(requestLogsSay("Finished network tests"));
 }
 
+TEST_F(RQNetworkDiagnosticsTest, ARunWithSilentTargetsTakesOneTimeoutForEachAndGoesOn)
+{
+    useScriptedPingers();
+    auto controller = RQNetworkTestController::sharedInstance();
+    auto delegate = std::make_shared<RecordingControllerDelegate>();
+    controller->setDelegate(delegate);
+    controller->setTargets({ { "NT01", "silent.example" }, { "NT02", "quiet.example" } });
+    controller->runTests();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(pingers.size(), i + 1) << "the next test starts when the one before has ended";
+        pingers.back()->reportStart();
+        const auto began = clock().now();
+        runClockToTestEnd(*controller);
+        ASSERT_EQ(controller->networkTestResults().size(), i + 1);
+        EXPECT_DOUBLE_EQ(platform::toSeconds(clock().now() - began), platform::toSeconds(RQPingTest::kTimeout));
+    }
+    EXPECT_EQ(delegate->finished, 1);
+    for (const auto& [name, outcome] : controller->networkTestResults()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::holds_alternative<platform::Error>(outcome));
+        EXPECT_EQ(std::get<platform::Error>(outcome), RQPingTest::timeoutError());
+    }
+}
+
 TEST_F(RQNetworkDiagnosticsTest, TheDefaultTargetsAreTheFourteenInTheirKinds)
 {
     const auto targets = RQNetworkTestController::defaultTargets();
@@ -350,17 +388,21 @@
     auto controller = RQNetworkTestController::sharedInstance();
     controller->setTargets({ { "NT01", "127.0.0.1" }, { "NT02", "localhost" } });
     controller->runTests();
-    // Each reply is awaited in real time; the clock then moves the pause on.
+    // Each reply is awaited in real time; the clock then moves the pause on, or moves on to the
+    // test's time-out when no reply came.
     for (int step = 0; step < 20 && controller->networkTestResults().size() < 2; ++step) {
         // Tests run one after another, so the number of finished ones is also the index of the one
         // now running.
         const auto before = controller->networkTestResults().size();
         const auto& test = std::static_pointer_cast<RQPingTest>(controller->networkTests()->tests()[before]);
         const auto received = test->pingsReceived();
-        // Ends on a new reply or on the end of the test, whichever comes first. Its return value
-        // is not checked; a run that stalls uses up the 20 steps and fails the size assertion
-        // after the loop.
-        runUntil([&] { return test->pingsReceived() > received || controller->networkTestResults().size() > before; }, 5s);
+        // Ends on a new reply or on the end of the test, whichever comes first. After a wait in
+        // vain the test goes straight into its time-out, so a silent target costs one such wait;
+        // its error then fails the check of the outcomes after the loop.
+        if (!runUntil([&] { return test->pingsReceived() > received || controller->networkTestResults().size() > before; }, 5s)) {
+            runClockToTestEnd(*controller);
+            continue;
+        }
         // Three replies to a test move the clock by 3 seconds in all, which stays below its
         // 5-second time-out. Two tests therefore need about six of the 20 steps.
         clock().advance(RQPingTest::kPingWaitTime);
